In the 申請日設定 window, a click on a row's 申請日 cell does nothing, so there is no direct way to date a single commission line. The user has to mark the row first and then use the set button, which writes to every chosen row. Clicking the 申請日 cell of a data row should write the top date into that row alone and mark the row "○", ready for saving. If the line already has an application date and is not yet marked "○", the window should first ask the usual question, unless the cell already holds the top date. Without a valid top date the click should change nothing.

Today `ownCellClicked` answers clicks on two columns only. `MarkColumn` goes to `markClicked`, and `ApplicationStarColumn` puts `SetMark` on a starred data row. A click on any other column that reaches this function matches neither condition and has no effect. The 申請日 cell, `ApplicationSinseiColumn`, is one of those, although it shows the very value this window exists to set.

The need comes from how dates are entered. The frame's set button writes the top date into every chosen row, which suits a batch of lines with one date. For lines with different dates, the user has to keep changing the top date and also keep track of which rows are chosen, because rows marked earlier would receive the new date too. Clicking the cell that should receive the date avoids that, since it names exactly one row.

The date alone is not enough. `saveApplications` stores `SinseiHizuke` for rows marked "○" that hold a date, and clears it for "取消" rows. A date written into an unmarked row would look set on screen and then be ignored by the save. The click therefore has to write both cells, the date and the "○". I name that mark `DateClickMark`, so that the mark I write and the mark I test for cannot drift apart.

A starred row already has an application date, and `markClicked` asks "申請日変えてもいいですか" whenever the rule for the step says so. Overwriting the date by clicking its cell is the same kind of change, so it deserves the same question with the same two answers. I move the `AskYesNo` call into `agreesToDateChange` and use it from both places. The star test also gets a small helper, `applicationStarred`, because three places now need it.

There are two situations where asking again only gets in the way. If the row is already marked "○", it has been chosen for a new date, and the user may simply be correcting that date. If the cell already holds the top date, no date changes and there is nothing to agree to. In every other case a starred row asks first, and that includes a "取消" row whose cell is empty, because the click replaces the pending cancellation with a new date. As in `markClicked`, the question comes before either cell is touched, so "いいえ" leaves the row as it was.

Take a top date of 2024-05-10 and an unstarred row with an empty mark and an empty 申請日. At present a click on that cell leaves both cells empty. With the new branch the cell shows "24/05/10", keeps the full date 2024-05-10, and the mark becomes "○". Now take a starred row that holds 2024-04-01 and is not marked "○". At present the click again does nothing. With the change the question appears first: "はい" gives 2024-05-10 and "○", while "いいえ" keeps 2024-04-01 and the old mark.

I write the cell with `setDateCell` rather than `setTextMatrix`. The grid keeps the full date behind the short text, date sorts read that full date, and the window's own `cellDate` prefers it to reading the text back. Plain text would leave the century to be worked out from two digits. `ui::gridShortDate` gives the short form used for grid dates, and I include `platform/grid/GridCells.h` directly because that header declares it.

When `topDate()` gives no date, the click changes nothing. I considered an alert asking for a date, but this is a click on a list cell, which people also make while just reading the list, and a message window each time would be a nuisance. An empty `optional` must certainly not be taken as a request to empty the cell, because clearing a stored date already has its own mark, "取消".

I also considered letting a second click take the date back. That would surprise anyone who double-clicks, since the second click would probably undo the first. For a starred row it could not restore the earlier date either, because the grid no longer holds it once the cell has been overwritten. Repeating the click with the same top date therefore writes the same two values again, and the mark column remains the place to change one's mind.

The new behaviour has to live in this source file without a new member function, so the work goes into `writeRowDate`, a free function that receives the `AppContext`, the grid, the row and the date. `ownCellClicked` keeps the parts that need the window itself: `isDataRow`, `topDate()` and the choice of column. The data-row check now stands ahead of both the star and the date columns, so the totals row is refused once for both. The mark column still goes straight to `markClicked`, as it does now.

The comment above `ownCellClicked` describes only the star shortcut, so it has to cover the date cell as well, and the overview at the top of the file should mention the new click. The statement there that nothing reaches the database before `Save()` remains true, because the new function writes to grid cells only.

Tests should click the 申請日 cell of an unstarred row and check the mark, the shown text and the full date, with a neighbouring row unchanged. A starred row needs both answers checked, and then a second click with a different top date once it is marked "○", which must not ask again. A starred row whose date equals the top date must become "○" without a question. A click without a valid top date and a click on the totals row must leave the cells alone. Finally, saving after a click should store that date for the clicked line.

@@ -3,13 +3,15 @@
  * ones. design() describes the window for DateWindow, and query() turns the screen's choices into
  * a filter. The marks and dates live only in the grid cells: clicks change them there, and Save()
  * reads them back from the grid to build what is written. Nothing reaches the database before
- * Save().
+ * Save(). A click on a row's 申請日 cell writes the top date into that row alone and marks it, for
+ * lines that do not share their date with others.
  */
 #include "deadlines/ui/SetSinseiBi_frm.h"
 
 #include "deadlines/core/DateMarks.h"
 #include "deadlines/core/SinseiList.h"
 #include "deadlines/core/SinseiPrint.h"
+#include "platform/grid/GridCells.h"
 #include "platform/ui/Grid.h"
 #include "startup/ui/AppContext.h"
 #include "startup/ui/Dialogs.h"
@@ -28,6 +30,10 @@
 // Indexes into the last caption list of design(), in the same order. The fourth range is 更新日 here,
 // so RenewalRange must stay at 3.
 enum Range { IntakeRange, CommissionRange, ApprovalRange, RenewalRange };
+
+// The mark a click on a 申請日 cell gives the row along with the date: saveApplications stores the
+// date of rows with this mark and passes over a date that stands in an unmarked row.
+constexpr QStringView DateClickMark = u"○";
 
 DateWindowDesign design() {
     using ui::GridAlignment;
@@ -67,6 +73,29 @@
     return d;
 }
 
+// Whether the line had an application date when it was listed.
+bool applicationStarred(const ui::Grid& grid, int row) {
+    return grid.textMatrix(row, ApplicationStarColumn) == u"*"_s;
+}
+
+// The question before an application date already set is changed; true for "はい".
+bool agreesToDateChange(AppContext& app) {
+    return AskYesNo(app.ui, u"申請日変えてもいいですか"_s, u"はい"_s, u"いいえ"_s);
+}
+
+// Writes the date into one data row and marks the row for Save(). A starred row asks first, except
+// in two cases: its mark already says that it is to get a new date, or the cell holds this very
+// date, so that no date changes. A "いいえ" leaves both cells as they were.
+void writeRowDate(AppContext& app, ui::Grid& grid, int row, QDate date) {
+    const bool chosen = grid.textMatrix(row, MarkColumn) == DateClickMark;
+    const bool sameDate = grid.cellDate(row, ApplicationSinseiColumn) == date;
+    if (applicationStarred(grid, row) && !chosen && !sameDate && !agreesToDateChange(app))
+        return;
+    grid.setTextMatrix(row, MarkColumn, DateClickMark.toString());
+    // A date cell and not a plain text: sorts and Save() then read the full date.
+    grid.setDateCell(row, ApplicationSinseiColumn, ui::gridShortDate(date), date);
+}
+
 } // namespace
 
 SetSinseiBi_frm::SetSinseiBi_frm(AppContext& app, QWidget* parent)
@@ -84,19 +113,30 @@
     return applicationList(db(), filter);
 }
 
-// A click on the star column is a short cut: a starred row gets SetMark at once, without the
-// question markClicked may ask, and an unstarred row is left alone.
+// Three columns answer a click. The mark column moves the row through its marks. The star column is
+// a short cut: a starred row gets SetMark at once, without the question markClicked may ask, and an
+// unstarred row is left alone. The 申請日 column takes the top date into the clicked row alone,
+// where the set button writes it into every chosen row.
 void SetSinseiBi_frm::ownCellClicked(int row, int col) {
     if (col == MarkColumn) {
         markClicked(row);
-    } else if (col == ApplicationStarColumn && isDataRow(row)) {
-        if (list().textMatrix(row, ApplicationStarColumn) == u"*"_s)
+        return;
+    }
+    // The totals row has neither a star nor a date to set.
+    if (!isDataRow(row))
+        return;
+    if (col == ApplicationStarColumn) {
+        if (applicationStarred(list(), row))
             list().setTextMatrix(row, MarkColumn, SetMark);
+    } else if (col == ApplicationSinseiColumn) {
+        // Without a date at the top the click changes nothing; it never empties the cell.
+        if (const std::optional<QDate> date = topDate())
+            writeRowDate(app(), list(), row, *date);
     }
 }
 
 void SetSinseiBi_frm::markClicked(int row) {
-    const bool starred = list().textMatrix(row, ApplicationStarColumn) == u"*"_s;
+    const bool starred = applicationStarred(list(), row);
     // The application marks cycle as the approval marks do.
     const std::optional<MarkStep> step =
         nextMark(approvalMarkRules(), list().textMatrix(row, MarkColumn), starred);
@@ -105,7 +145,7 @@
         return;
     // The question comes before either cell is changed, so a "いいえ" leaves both the mark and the
     // date as they were.
-    if (step->asks && !AskYesNo(app().ui, u"申請日変えてもいいですか"_s, u"はい"_s, u"いいえ"_s))
+    if (step->asks && !agreesToDateChange(app()))
         return;
     list().setTextMatrix(row, MarkColumn, step->mark);
     if (step->emptiesDate)
